The mapping page tests follow only a few catalogue fields back to a column visited earlier. After loading a mapping file or matching by headings, they check the column map but little or nothing of what the page shows. A field whose Tab, Box, type or date format is drawn wrongly could go unnoticed.

Please cover every field the page offers when its column is revisited, a saved mapping file holding the offered fields except the two Nicknames, and each date format through such a file. Loading and heading matches should also check the page shown. No existing check may get weaker.

The mapping page has two sides that can disagree: the `ColumnMap` entry that the import uses, and the lists, type label and date format combo that the user reads. The present tests are thorough about the entry, but they check the shown side piece by piece, with different pieces in each place. `comingBack_showsStoredChoiceNotTheAbandonedOne` looks at the three lists and whether the combo is enabled, but not at `Label14`. `revisitingDateColumn_showsItsTypeAndFormat` looks at the type and the format, but not at the lists.

The gap is wider after a bulk change. `loadMapping_reportsProblemsInOneMessage`, `matchByHeadings_reportsAmbiguousHeading` and `matchByHeadings_keepsChosenDateFormat` end with checks on the map or on messages, and say nothing about the choice the page then displays. `saveAndLoadMapping_roundTrip` does look at the page, but only at the Convert radio button and the Field list. A wrong Tab or a stale type label would pass there.

I want one description of the shown choice that every such place can compare. `PageChoice` returns the selected Tab, Box and Field, the type text and the date format as a `QStringList`, or an empty list when Convert is not checked. `QCOMPARE` on a string list reports the first position that differs and both values, so a failure names the wrong part without a custom struct and its own printer.

The format needs care. A disabled combo has no meaning for the user, and the tests should not fix which index it happens to hold for a text field. `PageChoice` therefore gives an empty string when `ComboBox2` is disabled and the current index otherwise. This also folds the enabled check into the comparison: if the combo were wrongly enabled for First name, the fifth element would no longer be empty.

Take First name on column A, revisited after the Contacts choice on column B. The present lines compare Core, Name and First name separately and then require the combo to be disabled. The new comparison expects Core, Name, First name, Text and an empty format. If the page kept an old type label, the present lines would pass and the new one would fail at the fourth element. The lists and the disabled combo are still required, so nothing is loosened.

Take the loaded Birth date in the round trip test next. The present lines require Convert to be checked and Birth date to be selected. The new list is Profile, Personal, Birth date, Date of birth and 1. A combo still showing index 0 while the map holds 1 passes today and fails under the new check. The Convert check survives because an unchecked Convert gives an empty list, which cannot equal five elements.

For the fields themselves I prefer a literal table to asking the program. `ShownChoiceOf` in the mapping page header computes what a mapped column shows, and comparing the widgets with it would be short. However, the page probably uses that same function, so an error in it would appear on both sides and cancel out. `OfferedFields` states the words and the index by hand for the eleven fields, and leaves out the hidden ones.

The table drives `everyOfferedField_isShownAgainOnReturn`, one data row per field, so a failure names the index and the field. The field is chosen by mouse through `MapTo`. Date fields also get format 3, which differs from the format 2 on the neighbouring Birth date column. Returning from a column with the same Tab would prove little, so column B holds Contact name and column C holds Birth date, and column A is revisited after each of them. The neighbours' own pages are compared as well.

The type words of Portal login and Start date do not follow from what I know for certain, so I do not invent them. The test reads `Label14` right after the choice and requires the same text on return. That pins the property that matters here, namely that coming back shows what choosing showed. Where the words are established, as with Text and Date of birth, the other checks state them literally.

The second Nickname is a special case. Its entry must be index 13, and the page shows the words Nickname again, which both fields share. The table carries an occurrence number so that `MapTo` clicks the right item. The existing test still requires row 2 of the Field list, and I add the full shown choice there.

A mapping file names a field by its Tab, Box and Field words, as the fixtures in these tests show. Two Nicknames in the same Box cannot be told apart by those words. I do not want to fix a loading result for them that I have only guessed, so `savedFile_restoresFieldsWithNamesOfTheirOwn` leaves both out and maps the other nine fields, one column each. The map must equal the saved one, no message may say that lines were not applied, and then every mapped column is visited and compared.

The source for that test needs at least nine columns with distinct headings, otherwise loading might ask whether the fields have moved. I build the headings h1 to h9 with an extra End column, and a data row of the same width. No answer to a question is queued, so an unexpected question is recorded in `Prompt.Failures`.

The date formats get their own data rows, from 0 up to `DateFormatCount`, with Birth date on column A. For format 5 the entry is `Mapping(0, 8, 5)` before saving, is reset, and must be `Mapping(0, 8, 5)` again after loading, with 5 in the combo. The present round trip uses only format 1, so a format name that is written but not recognised on reading could pass today. Both file tests share `SaveClearAndLoad`, which resets the map between the two steps, so the result has to come from the file.

The bulk tests then gain page checks for columns that changed and for columns that did not. After matching by headings, column A shows Last name, the ambiguous column B shows no choice, C shows City and D keeps Hours served. After the accepted move, A is skipped while B and D show Last name and City. These checks assume that loading and matching redraw the current column; the thumbnail message that `loadMapping_reportsProblemsInOneMessage` and `matchByHeadings_reportsAmbiguousHeading` already expect afterwards, described in the first as coming from the refreshed column, supports this.

@@ -4,8 +4,9 @@
  * (ListBox6). Each test builds a window from a fixed field-list reply and a small tab-separated
  * source file, drives the page by mouse clicks and keys as a user would, and checks ColumnMap
  * entries as Mapping(Skip, FieldIndex, DateFormat) triples along with the captions, lists and
- * messages shown. Further tests cover saving and loading mapping files, matching columns by
- * heading, one-time messages and the help windows that follow the page.
+ * messages shown. Every offered field is also chosen in turn and must be shown again when its
+ * column is visited again. Further tests cover saving and loading mapping files, matching columns
+ * by heading, one-time messages and the help windows that follow the page.
  */
 #include "WindowTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -51,12 +52,49 @@
                                               "8\t5\t0\tNickname\t0\r\n"              // 13 Profile / Personal
                                               "8\t6\t0\tStart date\t6\r\n");          // 14 Profile / Personal
 
+// A field the page offers, by the words the user chooses it with.
+struct OfferedField
+{
+    QString Tab;
+    QString Box;
+    QString Field;
+    quint16 Index;  // its line in CatalogueReply
+    int Occurrence; // its place among equal names of the same Box
+    bool Date;      // takes a date format
+};
+
+// Every field of CatalogueReply that is not hidden, in catalogue order. Written out by hand, so
+// the page is not compared with the program's own idea of what it should show.
+const QList<OfferedField> OfferedFields{
+    {"Core", "Name", "Last name", 1, 0, false},
+    {"Core", "Name", "First name", 2, 0, false},
+    {"Core", "Address", "City", 3, 0, false},
+    {"Core", "Portal Access", "Portal login", 5, 0, false},
+    {"Contacts", "Emergency Contact", "Contact name", 7, 0, false},
+    {"Profile", "Personal", "Birth date", 8, 0, true},
+    {"Profile", "Personal", "Veteran", 9, 0, false},
+    {"Service", "Service", "Hours served", 11, 0, false},
+    {"Profile", "Personal", "Nickname", 12, 0, false},
+    {"Profile", "Personal", "Nickname", 13, 1, false},
+    {"Profile", "Personal", "Start date", 14, 0, true},
+};
+
 // An item that is current but not selected counts as no choice and gives an empty string, so a
 // list that shows its items but has no pick can be told apart from a chosen one.
 QString Selected(const QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// What the page shows for the current column: Tab, Box, Field, type and date format. The format is
+// empty while its combo is disabled; a column that is not converted gives an empty list.
+QStringList PageChoice(const TForm1& form)
+{
+    if (!form.RadioButton21->isChecked())
+        return {};
+    const QString format = form.ComboBox2->isEnabled() ? QString::number(form.ComboBox2->currentIndex()) : QString();
+    return {Selected(form.ListBox4), Selected(form.ListBox5), Selected(form.ListBox6), form.Label14->text(), format};
 }
 
 // Clicks an item with the mouse, as the user chooses it.
@@ -136,6 +174,19 @@
 
     // Makes source column `column` current: 1 is column A, the grid's first.
     static void GoToColumn(TForm1& form, int column) { form.StringGrid1->setCurrentCell(0, column - 1); }
+
+    // Saves the mapping, skips every column and loads the file again, so that what the map holds
+    // afterwards came from the file.
+    void SaveClearAndLoad(TForm1& form, const QString& name)
+    {
+        const QString path = Dir->filePath(name);
+        Prompt.QueueFileName(path);
+        form.Button23Click();
+        QVERIFY(QFile::exists(path));
+        ResetColumnMap(form.ColumnMap);
+        Prompt.QueueFileName(path);
+        form.Button24Click();
+    }
 
 private slots:
     void init()
@@ -254,6 +305,7 @@
         GoToColumn(*form, 2);
         GoToColumn(*form, 1);
         QVERIFY(form->RadioButton21->isChecked());
+        QCOMPARE(PageChoice(*form), QStringList({"Profile", "Personal", "Nickname", "Text", ""}));
         // Row 2 is the first Nickname in the list; the list shows that row while the map keeps 13.
         QCOMPARE(form->ListBox6->currentRow(), 2);
         QCOMPARE(form->ColumnMap[1], Mapping(0, 13, 0));
@@ -306,17 +358,14 @@
         // Mapping column B changes the type shown to Text.
         QCOMPARE(form->Label14->text(), QStringLiteral("Text"));
 
+        const QStringList birthDate({"Profile", "Personal", "Birth date", "Date of birth", "1"});
         GoToColumn(*form, 1);
-        QCOMPARE(form->Label14->text(), QStringLiteral("Date of birth"));
-        QVERIFY(form->ComboBox2->isEnabled());
-        QCOMPARE(form->ComboBox2->currentIndex(), 1);
+        QCOMPARE(PageChoice(*form), birthDate);
 
         // TabSheet5 and back draws the page again for the current column.
         form->ShowPage(form->TabSheet5);
         form->ShowPage(form->TabSheet4);
-        QCOMPARE(form->Label14->text(), QStringLiteral("Date of birth"));
-        QVERIFY(form->ComboBox2->isEnabled());
-        QCOMPARE(form->ComboBox2->currentIndex(), 1);
+        QCOMPARE(PageChoice(*form), birthDate);
         QCOMPARE(form->ColumnMap[1], Mapping(0, 8, 1));
     }
 
@@ -362,16 +411,54 @@
         GoToColumn(*form, 1);
         QVERIFY(form->RadioButton21->isChecked());
         QCOMPARE(ShownCaption(form->RadioButton21->text()), QStringLiteral("Convert column A to... "));
-        QCOMPARE(Selected(form->ListBox4), QStringLiteral("Core"));
-        QCOMPARE(Selected(form->ListBox5), QStringLiteral("Name"));
-        QCOMPARE(Selected(form->ListBox6), QStringLiteral("First name"));
-        QVERIFY(!form->ComboBox2->isEnabled());
+        QCOMPARE(PageChoice(*form), QStringList({"Core", "Name", "First name", "Text", ""}));
 
         // Back on the skipped column, the Tab and Box lists keep what they show, no Field is chosen.
         GoToColumn(*form, 2);
         QVERIFY(form->RadioButton20->isChecked());
         QCOMPARE(Selected(form->ListBox4), QStringLiteral("Core"));
         QCOMPARE(Selected(form->ListBox6), QString());
+    }
+
+    void everyOfferedField_isShownAgainOnReturn_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < OfferedFields.size(); ++i)
+            QTest::addRow("%d %s", int(OfferedFields[i].Index), qPrintable(OfferedFields[i].Field)) << i;
+    }
+    void everyOfferedField_isShownAgainOnReturn()
+    {
+        QFETCH(int, entry);
+        const OfferedField& field = OfferedFields[entry];
+        auto form = MakeForm();
+        // Two neighbours under different Tabs, so at least one return has to build other lists.
+        form->ColumnMap[2] = Mapping(0, 7, 0);
+        form->ColumnMap[3] = Mapping(0, 8, 2);
+
+        MapTo(*form, field.Tab, field.Box, field.Field, field.Occurrence);
+        QCOMPARE(form->ComboBox2->isEnabled(), field.Date);
+        // A format other than column C's, so the one shown on return must be column A's own.
+        if (field.Date)
+            form->ComboBox2->setCurrentIndex(3);
+        const ColumnMapping stored = Mapping(0, field.Index, field.Date ? 3 : 0);
+        QCOMPARE(form->ColumnMap[1], stored);
+        // Coming back must show the type that choosing the field showed.
+        const QStringList shown{field.Tab, field.Box, field.Field, form->Label14->text(),
+                                field.Date ? QStringLiteral("3") : QString()};
+
+        GoToColumn(*form, 2);
+        QCOMPARE(PageChoice(*form), QStringList({"Contacts", "Emergency Contact", "Contact name", "Text", ""}));
+        GoToColumn(*form, 1);
+        QCOMPARE(PageChoice(*form), shown);
+
+        GoToColumn(*form, 3);
+        QCOMPARE(PageChoice(*form), QStringList({"Profile", "Personal", "Birth date", "Date of birth", "2"}));
+        GoToColumn(*form, 1);
+        QCOMPARE(PageChoice(*form), shown);
+        // Looking at the columns changes none of them.
+        QCOMPARE(form->ColumnMap[1], stored);
+        QCOMPARE(form->ColumnMap[2], Mapping(0, 7, 0));
+        QCOMPARE(form->ColumnMap[3], Mapping(0, 8, 2));
     }
 
     void oneTimeMessages()
@@ -495,10 +582,59 @@
         QVERIFY(form->ColumnMap == saved);
         QVERIFY(form->Button10->isEnabled());
         QCOMPARE(Prompt.Shown.size(), 3); // the two filters and the thumbnail message, no problems
-        // The page shows the loaded choice of the current column.
-        QVERIFY(form->RadioButton21->isChecked());
-        // The loaded Birth date of column C, the current column.
-        QCOMPARE(Selected(form->ListBox6), QStringLiteral("Birth date"));
+        // The page shows the loaded Birth date of column C, the current column.
+        QCOMPARE(PageChoice(*form), QStringList({"Profile", "Personal", "Birth date", "Date of birth", "1"}));
+    }
+
+    void savedFile_restoresFieldsWithNamesOfTheirOwn()
+    {
+        // One source column for each field. The file names a field by its words, which the two
+        // Nicknames share, so they are left out.
+        QList<OfferedField> mapped;
+        QByteArray headings;
+        QByteArray cells;
+        for (const OfferedField& field : OfferedFields) {
+            if (field.Field == QStringLiteral("Nickname"))
+                continue;
+            mapped.append(field);
+            headings += "h" + QByteArray::number(mapped.size()) + "\t";
+            cells += "x\t";
+        }
+        auto form = MakeForm(headings + "End\r\n" + cells + "x\r\n");
+        for (int i = 0; i < mapped.size(); ++i)
+            form->ColumnMap[i + 1] = Mapping(0, mapped[i].Index, mapped[i].Date ? 4 : 0);
+        const TColumnMap saved = form->ColumnMap;
+
+        SaveClearAndLoad(*form, QStringLiteral("fields.qmap"));
+        QVERIFY(form->ColumnMap == saved);
+        QCOMPARE(Prompt.Shown.filter(QStringLiteral("were not applied")), QStringList());
+        // Each column's page shows the field loaded for it.
+        for (int i = 0; i < mapped.size(); ++i) {
+            GoToColumn(*form, i + 1);
+            QCOMPARE(PageChoice(*form).mid(0, 3), QStringList({mapped[i].Tab, mapped[i].Box, mapped[i].Field}));
+            QCOMPARE(PageChoice(*form).value(4), mapped[i].Date ? QStringLiteral("4") : QString());
+        }
+    }
+
+    void savedFile_restoresEachDateFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < DateFormatCount; ++format)
+            QTest::addRow("format %d", format) << format;
+    }
+    void savedFile_restoresEachDateFormat()
+    {
+        QFETCH(int, format);
+        auto form = MakeForm();
+        MapTo(*form, QStringLiteral("Profile"), QStringLiteral("Personal"), QStringLiteral("Birth date"));
+        form->ComboBox2->setCurrentIndex(format);
+        const ColumnMapping chosen = Mapping(0, 8, quint16(format));
+        QCOMPARE(form->ColumnMap[1], chosen);
+
+        SaveClearAndLoad(*form, QStringLiteral("format.qmap"));
+        QCOMPARE(form->ColumnMap[1], chosen);
+        QCOMPARE(PageChoice(*form),
+                 QStringList({"Profile", "Personal", "Birth date", "Date of birth", QString::number(format)}));
     }
 
     void loadMapping_reportsProblemsInOneMessage()
@@ -522,6 +658,10 @@
         QVERIFY(messages.first().contains(QStringLiteral("No such field")));
         QVERIFY(messages.first().contains(QStringLiteral("Line 4")));
         QVERIFY(!messages.first().contains(QStringLiteral("Line 2")));
+        // The page shows the line that was applied, and no choice for one that was not.
+        QCOMPARE(PageChoice(*form), QStringList({"Core", "Name", "First name", "Text", ""}));
+        GoToColumn(*form, 2);
+        QCOMPARE(PageChoice(*form), QStringList());
     }
 
     void matchByHeadings_reportsAmbiguousHeading()
@@ -542,6 +682,14 @@
         QCOMPARE(Prompt.Shown.size(), 2);
         QVERIFY(Prompt.Shown.first().contains(QStringLiteral("Column B \"Nickname\"")));
         QCOMPARE(Prompt.Shown.at(1), ThumbnailMessage());
+        // The page agrees with the map on every column, starting with the current one.
+        QCOMPARE(PageChoice(*form), QStringList({"Core", "Name", "Last name", "Text", ""}));
+        GoToColumn(*form, 2);
+        QCOMPARE(PageChoice(*form), QStringList());
+        GoToColumn(*form, 3);
+        QCOMPARE(PageChoice(*form), QStringList({"Core", "Address", "City", "Text", ""}));
+        GoToColumn(*form, 4);
+        QCOMPARE(PageChoice(*form), QStringList({"Service", "Service", "Hours served", "Text", ""}));
     }
 
     // Next month's export has a column more in front: the saved headings say where the fields went.
@@ -579,6 +727,12 @@
         QCOMPARE(form->ColumnMap[3], Mapping(1, 0, 0));
         QCOMPARE(form->ColumnMap[4], Mapping(0, 3, 0));
         QVERIFY(form->RunLog.AllLines().contains(QStringLiteral(" City was column C, is now D (followed)")));
+        // The page follows too: column A, still current, is skipped now.
+        QCOMPARE(PageChoice(*form), QStringList());
+        GoToColumn(*form, 2);
+        QCOMPARE(PageChoice(*form), QStringList({"Core", "Name", "Last name", "Text", ""}));
+        GoToColumn(*form, 4);
+        QCOMPARE(PageChoice(*form), QStringList({"Core", "Address", "City", "Text", ""}));
 
         // Saving records the headings the grid shows now.
         const QString saved = Dir->filePath(QStringLiteral("this-month.qmap"));
@@ -598,6 +752,8 @@
         // The Birth date heading matches index 8, and the DateFormat 1 chosen earlier is kept.
         QCOMPARE(form->ColumnMap[1], Mapping(0, 8, 1));
         QCOMPARE(form->ColumnMap[2], Mapping(0, 3, 0));
+        // The kept format is the one the page shows.
+        QCOMPARE(PageChoice(*form), QStringList({"Profile", "Personal", "Birth date", "Date of birth", "1"}));
     }
 
     void matchByHeadings_needsHeadingRow()
